The transaction rules of the primary connection are written out more than once. The batch rule, which says when the counted operations have reached the autocommit interval, exists in two versions. The steps that close a user transaction are repeated for commit and for rollback, and the check that keeps a request's commit out of an open user transaction is repeated as well. A later correction could reach one copy and miss the other. Please state each of these three rules in one place. Return values, counter values and the order of commits and rollbacks must stay exactly as they are for callers.

The code I am changing decides when the primary connection commits or rolls back, and it depends on three words of the connection record: user_trans, autocommit_interval and op_counter. The rules over these words are few, but several of them are spelled out in more than one function. Today the copies agree, so this is not a wrong result that needs fixing. The weakness is that nothing keeps the copies in agreement.

The clearest case is the batch rule. count_operation returns early for an interval of zero or less, adds its step to op_counter, compares the counter with the interval, and sets the counter to 0 once the interval is reached. db_auto_commit_buffers does the same with a step of 1, written as a pre-increment inside the comparison. The only real difference is what follows: count_operation commits, while db_auto_commit_buffers answers 1 and leaves the commit to its caller. The counting and the action are separate concerns, so I want the counting to stand alone.

The second case is the close of a user transaction. DB_trans_user_commit and DB_trans_user_rollback both clear user_trans, call the ordinary request function, set op_counter to 0 and return the status. The order matters, because the request functions do nothing while the flag is set. Each function carries its own comment explaining this, and the rollback comment refers back to the commit. When a comment has to say "for the same reason" as another function, the sequence probably belongs in one function.

The third case is the guard on a request's commit. DB_trans_updt_start and DB_trans_updt_commit contain the same conditional expression: 0 inside a user transaction, otherwise db_commit_ddlsql. DB_trans_user_start follows the same condition in a longer form, with a separate branch that only resets the counter when a user transaction is already open.

My plan is to put four small helpers next to count_operation in the unnamed namespace. commit_unless_user_trans and rollback_unless_user_trans hold the guards, end_user_trans holds the closing sequence, and batch_is_due holds the counting. The exported functions keep their names, signatures and C linkage. Callers such as the insert stream, which ends an edit through DB_trans_auto_commit_control, therefore need no change.

I considered letting db_auto_commit_buffers call count_operation, but that cannot work. count_operation commits by itself and commits at once outside a user transaction, whereas db_auto_commit_buffers only counts and does not look at user_trans at all. batch_is_due therefore must not look at user_trans either. The check stays in count_operation, which asks about the batch only when a user transaction is open.

For the close, I considered a boolean that selects commit or rollback. I prefer passing the function, because the call then reads as what it does: end_user_trans(conn, commit_unless_user_trans). Both candidates are ordinary functions of the unnamed namespace with the same signature, so the parameter is a plain function pointer and no language linkage question arises. That is also why the rollback guard moves into a helper although it has only one copy today: the two ways to close then have the same form.

Here is an example for the counted edits. Inside a user transaction with interval 3 and op_counter 0, a step of 2 makes the counter 2 under the present lines and returns 0. The next step of 2 makes it 4, which is not below 3, so the counter becomes 0 and db_commit_ddlsql runs. Under the new lines batch_is_due answers false at 2 and true at 4, having already set the counter to 0, and count_operation then commits. The excess of 1 is dropped in both cases, and the counter is already 0 before the commit, so a failed commit still starts a fresh count.

For the buffered form, interval 3 and a counter of 0 give the answers 0, 0 and 1 on three calls today. The new function passes a step of 1 and turns the bool into 1 or 0, so the sequence is the same and the counter ends at 0. With an interval of 0 both versions answer 0 and leave op_counter untouched, because the early return comes before the addition. That order has to survive; otherwise the counter would grow while batch commits are switched off.

DB_trans_user_start becomes shorter and needs some care. If user_trans is already 1 and op_counter is 2, the present branch sets the counter to 0 and returns 0 without a commit. In the new form commit_unless_user_trans returns 0 without a commit, the success block stores 1 in user_trans again, which changes nothing, and the counter becomes 0. If no user transaction is open, the helper calls db_commit_ddlsql as before. When that commit fails, for example with -51, the block is skipped, user_trans stays 0 and the caller receives -51.

The closing sequence has one detail that I want to keep deliberately: op_counter is set to 0 after the commit or rollback, not before. Since db_commit_ddlsql lies outside this code and takes the whole record, I would not assume that it ignores the counter. end_user_trans therefore keeps the order of flag, action, counter, and returns the action's status whatever it is. A failed close still leaves the flag clear and the counter at 0.

On the rollback side, the check of ready has to move together with the check of user_trans. A connection that never became ready has no server session, and today DB_trans_user_rollback reaches that check through DB_trans_updt_rollback. With rollback_unless_user_trans holding both conditions, a user rollback on such a connection still clears the flag, sends nothing and answers 0. Had I passed db_rollback_ddlsql straight to end_user_trans, that protection would have been lost.

Some comments have to move with the code. The remark that an early commit would make the user's work permanent too soon belongs to the commit guard and not to the start of an update. The explanation of the dropped excess belongs to batch_is_due, and the reason for clearing the flag first belongs to end_user_trans. The comment in DB_trans_user_start has to say that a second start commits nothing, because no separate branch shows it any longer.

A test should pin down the points where a shared helper could go wrong without notice. Interval 3 with the versioned step should leave op_counter at 2 and then at 0. The buffered form should answer 0, 0, 1 both with and without a user transaction, since it ignores the flag. A second DB_trans_user_start should leave earlier work of the same user transaction open to a rollback, and a user rollback on a connection with ready at 0 should return 0 with user_trans cleared. Each of these follows from the present lines too, so the same checks should pass before and after.

@@ -1,5 +1,6 @@
 // transactions.cpp: the commit and rollback rules of the primary connection and the autocommit counting
-// of user transactions. The transaction words live in the connection record.
+// of user transactions. The transaction words live in the connection record. The rules that several of the
+// exported functions share are the helpers of the unnamed namespace.
 #include "catalog/transactions.h"
 
 #include <cstdlib>
@@ -12,18 +13,47 @@
 
 namespace {
 
+// The commit of a request. Inside a user transaction it does nothing, since it would make the user's
+// work permanent too early.
+int commit_unless_user_trans(_DB_InstanceRecord* conn) {
+  return conn->user_trans ? 0 : db_commit_ddlsql(conn);
+}
+
+// The rollback of a request, which likewise leaves an open user transaction alone.
+int rollback_unless_user_trans(_DB_InstanceRecord* conn) {
+  // A connection whose open failed half way has no server session to roll back.
+  if (conn->user_trans || !conn->ready) return 0;
+  return db_rollback_ddlsql(conn);
+}
+
+// Closes the user transaction; `end` is one of the two functions above. The flag must be cleared
+// first, since both do nothing while it is set. It stays cleared even if `end` fails, and the
+// counter is set to 0 in either case.
+int end_user_trans(_DB_InstanceRecord* conn, int (*end)(_DB_InstanceRecord*)) {
+  conn->user_trans = 0;
+  int status = end(conn);
+  conn->op_counter = 0;
+  return status;
+}
+
+// The batch rule: adds the step to op_counter and answers true when the counter reaches the
+// interval; an interval of zero or less counts nothing and is never due. It does not look at
+// user_trans. With interval 3 and step 2, the first call leaves 2 and answers false, the second
+// reaches 4 and answers true.
+bool batch_is_due(_DB_InstanceRecord* conn, int step) {
+  if (conn->autocommit_interval <= 0) return false;
+  conn->op_counter += step;
+  if (conn->op_counter < conn->autocommit_interval) return false;
+  // The excess over the interval (4 against 3) is dropped, and counting starts afresh before the
+  // commit is made, so also when that commit fails.
+  conn->op_counter = 0;
+  return true;
+}
+
 // Outside a user transaction the step is ignored and the work is committed at once. Inside one,
-// the step is added to op_counter and a commit follows only when the counter reaches the interval;
-// an interval of zero or less means no batch commits. With interval 3 and step 2, the first call
-// leaves 2 and returns 0, the second reaches 4 and commits.
+// a commit follows only when the batch is due.
 int count_operation(_DB_InstanceRecord* conn, int step) {
-  if (!conn->user_trans) return db_commit_ddlsql(conn);
-  if (conn->autocommit_interval <= 0) return 0;
-  conn->op_counter += step;
-  if (conn->op_counter < conn->autocommit_interval) return 0;
-  // The excess over the interval (4 against 3) is dropped, and counting starts afresh even if the
-  // commit fails.
-  conn->op_counter = 0;
+  if (conn->user_trans && !batch_is_due(conn, step)) return 0;
   return db_commit_ddlsql(conn);
 }
 
@@ -31,13 +61,12 @@
 
 extern "C" {
 
-// Ends whatever is pending so that the update begins on a fresh transaction; inside a user
-// transaction that would make the user's work permanent too early.
-int DB_trans_updt_start(_DB_InstanceRecord* conn) { return conn->user_trans ? 0 : db_commit_ddlsql(conn); }
+// Outside a user transaction, ends whatever is pending so that the update begins on a fresh one.
+int DB_trans_updt_start(_DB_InstanceRecord* conn) { return commit_unless_user_trans(conn); }
 int DB_trans_def_start(_DB_InstanceRecord* conn) { return DB_trans_updt_start(conn); }
 int DB_trans_defwr_start(_DB_InstanceRecord* conn) { return DB_trans_updt_start(conn); }
 
-int DB_trans_updt_commit(_DB_InstanceRecord* conn) { return conn->user_trans ? 0 : db_commit_ddlsql(conn); }
+int DB_trans_updt_commit(_DB_InstanceRecord* conn) { return commit_unless_user_trans(conn); }
 
 int DB_trans_def_commit(_DB_InstanceRecord* conn) {
   // The old error is cleared even when an open user transaction turns the commit below into a
@@ -46,23 +75,14 @@
   return DB_trans_updt_commit(conn);
 }
 
-int DB_trans_updt_rollback(_DB_InstanceRecord* conn) {
-  // A connection whose open failed half way has no server session to roll back.
-  if (conn->user_trans || !conn->ready) return 0;
-  return db_rollback_ddlsql(conn);
-}
+int DB_trans_updt_rollback(_DB_InstanceRecord* conn) { return rollback_unless_user_trans(conn); }
 int DB_trans_def_rollback(_DB_InstanceRecord* conn) { return DB_trans_updt_rollback(conn); }
 
 int DB_trans_user_start(_DB_InstanceRecord* conn) {
-  if (conn->user_trans) {
-    // Starts do not nest: a second one only restarts the batch count, so a single commit or
-    // rollback ends the transaction.
-    conn->op_counter = 0;
-    return 0;
-  }
   // Earlier work is committed first, so a later user rollback cannot undo it. If this fails,
-  // user_trans stays 0 and the caller gets the code.
-  int status = db_commit_ddlsql(conn);
+  // user_trans stays 0 and the caller gets the code. Starts do not nest: a second one commits
+  // nothing and only restarts the batch count, so a single commit or rollback ends the transaction.
+  int status = commit_unless_user_trans(conn);
   if (status == 0) {
     conn->user_trans = 1;
     conn->op_counter = 0;
@@ -71,21 +91,11 @@
 }
 
 int DB_trans_user_commit(_DB_InstanceRecord* conn) {
-  // The flag must be cleared first, since DB_trans_updt_commit does nothing while it is set. It
-  // stays cleared even if the commit fails.
-  conn->user_trans = 0;
-  int status = DB_trans_updt_commit(conn);
-  conn->op_counter = 0;
-  return status;
+  return end_user_trans(conn, commit_unless_user_trans);
 }
 
 int DB_trans_user_rollback(_DB_InstanceRecord* conn) {
-  // Cleared first for the same reason as in the commit: DB_trans_updt_rollback skips the rollback
-  // while the flag is set.
-  conn->user_trans = 0;
-  int status = DB_trans_updt_rollback(conn);
-  conn->op_counter = 0;
-  return status;
+  return end_user_trans(conn, rollback_unless_user_trans);
 }
 
 int DB_trans_set_autocommit(_DB_InstanceRecord* conn, int32_t interval) {
@@ -107,12 +117,7 @@
 // Only counts; an answer of 1 tells the caller that a commit is due and must be made by the
 // caller. It does not look at user_trans, so it also counts outside a user transaction. Interval 3
 // answers 0, 0, 1.
-int db_auto_commit_buffers(_DB_InstanceRecord* conn) {
-  if (conn->autocommit_interval <= 0) return 0;
-  if (++conn->op_counter < conn->autocommit_interval) return 0;
-  conn->op_counter = 0;
-  return 1;
-}
+int db_auto_commit_buffers(_DB_InstanceRecord* conn) { return batch_is_due(conn, 1) ? 1 : 0; }
 
 int db_is_user_trans(_DB_InstanceRecord* conn) { return conn->user_trans; }
 
